Changing a collider while something overlaps it as a trigger sends the game an exit and then a fresh enter, although nothing left. This happens on a new size, shape, offset, layer or mask, and when a child collider moves on its ancestor's body. A hook that resizes its own zone on enter is therefore called again after the next step.

An overlap that outlasts such a change should simply go on, with no events. If the change really ends it, the exit should still be queued at once. Switching between trigger and solid, or off and on, should keep reporting as it does today.

The cause sits in Collider::Rebuild. Its closure starts with DestroyFixture(true), and as the comment in DestroyFixture says, that ends the fixture's contacts at once and reports exits through the listener. A new fixture is then created from the current settings. Box2D knows nothing of any link between the two fixtures, so the next step begins a contact for the new one. OnBegin finds no tracked pair for it and queues an enter.

For a trigger zone this is wrong in a way the game can feel. Take a zone of size 1 by 1 at the origin and a dynamic ball of radius 0.5 centred on it, with its enter already delivered. SetSize({2, 2}) queues an exit immediately, and the following step queues an enter, so the hooks on both sides hear two events although the ball never left. If the zone's own OnTriggerEnter does the resizing, that second enter runs the hook again, and the cycle repeats for as long as the hook keeps resizing.

The comment in ApplyMaterial already recognises the problem: friction, bounciness and density are changed in place precisely because a rebuild would end and begin every trigger overlap. Geometry and filters have no such escape. A b2Fixture has no call to replace its shape, and altering the shape behind Box2D's back would leave its broad-phase proxies stale. SetFilterData would cover layer and mask, but not size, offset or a moved child, so I want one rule that holds for the rebuild itself.

Dropping an exit followed by an enter of the same pair inside DeliverTriggers is the tempting shortcut. It would also hide an exit and enter that the game asked for by switching a zone off and on, and it cannot help when the exit is delivered before the step that brings the enter. The rebuild is the only place that knows the overlap was interrupted for technical reasons, so the decision belongs there.

The plan is to let the teardown report its exits as it does now, and to remember how many events were pending beforehand. Everything queued from that index on comes from this one fixture, because the closure only runs while the world is unlocked and creating a fixture begins no contacts. Once the new fixture exists, CarryOver looks at each of those exits. If the pair still overlaps, it takes the exit back and tracks the pair under the new fixture. Every early return in the closure simply leaves the exits queued, which is right for a collider that is switched off or refused.

Whether a pair still overlaps has to be judged the way Box2D will judge it in the next step. WouldOverlap therefore requires both bodies to be enabled and at least one to be dynamic, asks b2ContactFilter about the layers and masks, and finally calls b2TestOverlap on the two shapes at their current transforms. With the ball centred at x = 0.9 and the zone shrunk to 0.2 by 0.2, the ball's near edge is at 0.4 and the zone ends at 0.1, so the exit stays queued just as it is today. With the zone grown to 2 by 2, the test succeeds and no event remains.

The carried pair has no Box2D contact until the next step, and that gap needs care. If the ball is teleported away before the step, no contact ever begins, so EndContact would never come and the game would wait for an exit forever. The listener therefore keeps such pairs in unsettled_. BeginContact removes a pair from the list, and OnBegin then finds it already tracked and queues nothing. Right after world_->Step, Settle ends whatever is left in the list, so the exit arrives with that step's events.

Settling has to come before the deferred changes run at the end of Physics::Step. A rebuild that waited for the world to unlock may carry pairs of its own, and those belong to the following step. Placing Settle directly after the Box2D step keeps the two groups apart.

The second hazard is a fixture destroyed while one of its pairs is unsettled. Box2D has no contact to end, so the tracked pair would keep a pointer to a dead fixture, and Box2D's allocator may well hand the same address to a new one. DestroyFixture therefore calls FixtureGoing first, which ends those pairs through OnEnd. This also makes two rebuilds in a row work: the second sees the first one's carried overlap as an ordinary exit and can carry it again. A body can also go away with its fixtures still on it, and for that case the listener doubles as a b2DestructionListener, whose SayGoodbye reaches the same function.

When a collider is detached, DestroyFixture(false) clears the fixture's user data before FixtureGoing runs. Exits need a collider on both sides, so a removal should remain silent for unsettled pairs, as it is for real contacts.

Switching between trigger and solid must keep its exit. The closure compares the old fixture's IsSensor() with trigger_ before destroying it, and only carries when they agree. Switching a collider off ends in the ShouldExist return, with the exits left in the queue, and switching it back on finds no old fixture and so nothing to carry. Solid colliders inside a zone profit as well: if the ball is resized rather than the zone, its pair with the zone is carried in the same way.

The closure is already long, with four shapes' geometry inline between the checks and the fixture definition, and the new ordering of teardown, creation and carry-over would be hard to follow around it. I move the geometry into PlaceShape, with Outline for the points and Place for the pose on the carrying body. The corner values, the welding distance and area limits and the refusal text stay as they are, and a null result stands for a shape that is too small for its place. It reads the settings through Collider's public getters, so it can be a plain file-local function.

All the new state fits in Physics::Listener, which is defined in this file, and Collider is a friend of Physics, so it can reach listener_ without a change to the class declarations. The list reserves 16 pairs up front, in keeping with the reservations in the Physics constructor. I capture the Physics reference in the closure instead of asking the collider for its engine, since a queued closure only runs from that same Physics. The ApplyMaterial comment also has to change, because a rebuild no longer ends every overlap; its remaining reason is that contacts would be remade for nothing.

Tests should pin the resize both ways: growing the zone around the ball leaves pendingEvents() empty before and after a step, while shrinking it off the ball queues exactly one exit at once. Further cases should cover a resize followed by a teleport away before the step, which must give one exit after that step, two resizes in a row, a layer change that the other side's mask excludes, and removing either object while the pair is unsettled. One more should check that turning the trigger off still reports an exit. I have not run any of this yet.

@@ -184,20 +184,98 @@
 
 // --- contact listener -------------------------------------------------------
 
-class Physics::Listener : public b2ContactListener {
+namespace {
+
+using FixturePair = std::pair<b2Fixture*, b2Fixture*>;
+
+/// The pair in the order in which overlaps are tracked.
+FixturePair PairOf(b2Fixture* a, b2Fixture* b) { return std::minmax(a, b); }
+
+/// Whether the next step would find the two fixtures touching where they are
+/// now: the tests Box2D makes itself before it begins a sensor's contact.
+bool WouldOverlap(b2Fixture* a, b2Fixture* b) {
+  const b2Body* bodyA = a->GetBody();
+  const b2Body* bodyB = b->GetBody();
+  if (!bodyA->IsEnabled() || !bodyB->IsEnabled()) return false;
+  if (bodyA->GetType() != b2_dynamicBody && bodyB->GetType() != b2_dynamicBody) return false;
+  if (!b2ContactFilter().ShouldCollide(a, b)) return false;
+  // Circles and polygons have one child each.
+  return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, bodyA->GetTransform(), bodyB->GetTransform());
+}
+
+}  // namespace
+
+/// Hears of contacts, and carries trigger overlaps from a fixture to the one
+/// that replaces it. A carried overlap has no Box2D contact before the next
+/// step; until then it is "unsettled", and ends if that step begins none.
+class Physics::Listener : public b2ContactListener, public b2DestructionListener {
  public:
-  explicit Listener(Physics& p) : p_(p) {}
+  explicit Listener(Physics& p) : p_(p) { unsettled_.reserve(16); }
   // Only bookkeeping happens here: Box2D is locked, so no game code may run.
-  void BeginContact(b2Contact* c) override { p_.OnBegin(c->GetFixtureA(), c->GetFixtureB()); }
+  void BeginContact(b2Contact* c) override {
+    std::erase(unsettled_, PairOf(c->GetFixtureA(), c->GetFixtureB()));
+    p_.OnBegin(c->GetFixtureA(), c->GetFixtureB());
+  }
   void EndContact(b2Contact* c) override { p_.OnEnd(c->GetFixtureA(), c->GetFixtureB()); }
 
+  // A destroyed body takes its fixtures with it.
+  void SayGoodbye(b2Joint*) override {}
+  void SayGoodbye(b2Fixture* f) override { FixtureGoing(f); }
+
+  /// `c` has a new fixture, and the events from index `firstExit` on are the
+  /// exits its old one left behind. Takes back those whose overlap goes on.
+  void CarryOver(Collider& c, std::size_t firstExit) {
+    std::vector<Event>& events = p_.events_;
+    for (std::size_t i = firstExit; i < events.size();) {
+      if (Carry(c, events[i]))
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+      else
+        ++i;
+    }
+  }
+
+  /// Ends the unsettled overlaps of a fixture about to be destroyed: Box2D has
+  /// no contact that would end them.
+  void FixtureGoing(b2Fixture* f) {
+    for (std::size_t i = 0; i < unsettled_.size();) {
+      const FixturePair pair = unsettled_[i];
+      if (pair.first != f && pair.second != f) {
+        ++i;
+        continue;
+      }
+      unsettled_.erase(unsettled_.begin() + static_cast<std::ptrdiff_t>(i));
+      p_.OnEnd(pair.first, pair.second);
+    }
+  }
+
+  /// After a step: a carried overlap that got no contact in it is over.
+  void Settle() {
+    for (const FixturePair& pair : unsettled_) p_.OnEnd(pair.first, pair.second);
+    unsettled_.clear();
+  }
+
  private:
+  /// Tracks the overlap of `exit` under the new fixture of `c`, if it goes on.
+  bool Carry(Collider& c, const Event& exit) {
+    const auto a = exit.a.lock();
+    const auto b = exit.b.lock();
+    if (!a || !b) return false;
+    const auto& other = static_cast<const Collider&>(a.get() == &c ? *b : *a);
+    if (!other.fixture() || !WouldOverlap(c.fixture(), other.fixture())) return false;
+    const FixturePair pair = PairOf(c.fixture(), other.fixture());
+    p_.overlaps_.insert(std::lower_bound(p_.overlaps_.begin(), p_.overlaps_.end(), pair), pair);
+    unsettled_.push_back(pair);
+    return true;
+  }
+
   Physics& p_;
+  std::vector<FixturePair> unsettled_;
 };
 
 Physics::Physics(Engine& engine)
     : engine_(engine), world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))), listener_(std::make_unique<Listener>(*this)) {
   world_->SetContactListener(listener_.get());
+  world_->SetDestructionListener(listener_.get());
   // Room for every overlap and event a match has at once, so a match in play
   // never grows them (they grow, and keep growing, if a scene needs more).
   overlaps_.reserve(64);
@@ -207,7 +285,10 @@
   running_.reserve(16);
 }
 
-Physics::~Physics() { world_->SetContactListener(nullptr); }
+Physics::~Physics() {
+  world_->SetContactListener(nullptr);
+  world_->SetDestructionListener(nullptr);
+}
 
 void Physics::SetGravity(Vec2 g) {
   if (!(std::fabs(g.x) <= kMaxGravity && std::fabs(g.y) <= kMaxGravity))
@@ -223,6 +304,7 @@
   if (!ca || !cb) return;
   const std::pair<b2Fixture*, b2Fixture*> pair = std::minmax(a, b);
   const auto at = std::lower_bound(overlaps_.begin(), overlaps_.end(), pair);
+  // Known already: an overlap carried over from a fixture that was rebuilt.
   if (at != overlaps_.end() && *at == pair) return;
   overlaps_.insert(at, pair);
   events_.push_back({true, ca->weak_from_this(), cb->weak_from_this()});
@@ -244,6 +326,8 @@
 
 void Physics::Step(float seconds) {
   world_->Step(seconds, 8, 3);
+  // Before the deferred changes below, whose rebuilds wait for the next step.
+  listener_->Settle();
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
     auto* body = reinterpret_cast<Body*>(b->GetUserData().pointer);
     if (!body || b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
@@ -735,8 +819,8 @@
 }
 
 void Collider::ApplyMaterial() {
-  // Friction, bounciness and density change in place: a rebuild would end and
-  // begin every trigger overlap of this collider.
+  // Friction, bounciness and density change in place: none of them needs a new
+  // fixture, and a rebuild would remake every contact of this collider.
   if (!Attached()) return;
   auto weak = weak_from_this();
   engine().physics().Run([weak] {
@@ -795,6 +879,7 @@
   fixture_ = nullptr;
   if (!reportExit) f->GetUserData().pointer = 0;
   b2Body* b = f->GetBody();
+  engine().physics().listener_->FixtureGoing(f);  // overlaps that have no contact yet
   b->DestroyFixture(f);  // ends its contacts now, reporting exits through the listener
   if (attachedTo_) attachedTo_->ApplyMass();
 }
@@ -833,12 +918,91 @@
   }
 }
 
+namespace {
+
+/// Where a collider's object sits on the body that carries it: its pose
+/// relative to the body's object.
+struct Place {
+  Vec2 at{0, 0};
+  float rotation = 0;
+  b2Vec2 operator()(Vec2 p) const { return ToB2(at + p.Rotated(rotation)); }
+};
+
+/// `carrier` is the body's object, or nullptr for a static body of the collider's own.
+Place PlaceOn(const GameObject& obj, const GameObject* carrier) {
+  if (!carrier || carrier == &obj) return {};
+  const Vec3 d = obj.position();
+  const Vec3 o = carrier->position();
+  return {Vec2(d.x - o.x, d.y - o.y).Rotated(-carrier->rotation()), obj.rotation() - carrier->rotation()};
+}
+
+/// The corners of a collider that is not a circle, before its offset. Returns
+/// how many there are.
+int Outline(const Collider& c, Vec2 (&out)[b2_maxPolygonVertices]) {
+  switch (c.shape()) {
+    case ColliderShape::Circle: return 0;
+    case ColliderShape::Box: {
+      const float hx = c.size().x * 0.5f, hy = c.size().y * 0.5f;
+      const Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+      std::copy_n(corners, 4, out);
+      return 4;
+    }
+    case ColliderShape::Capsule: {
+      // An octagon stands in for a capsule: one convex fixture, rounded enough
+      // that a character slides off edges instead of catching on them.
+      const float r = c.size().x * 0.5f, hy = std::max(c.size().y * 0.5f, r);
+      const float k = r * 0.6f;
+      const Vec2 corners[8] = {{k, -hy}, {r, -hy + k}, {r, hy - k}, {k, hy}, {-k, hy}, {-r, hy - k}, {-r, -hy + k}, {-k, -hy}};
+      std::copy_n(corners, 8, out);
+      return 8;
+    }
+    case ColliderShape::Polygon:
+      // 3..8 points: Collider::Check has passed.
+      std::copy(c.points().begin(), c.points().end(), out);
+      return static_cast<int>(c.points().size());
+  }
+  return 0;
+}
+
+/// Puts the collider's shape, in its body's frame, into `polygon` or `circle`
+/// and returns the one used; nullptr when it is too small for its place.
+const b2Shape* PlaceShape(const Collider& c, const GameObject* carrier, b2PolygonShape& polygon,
+                          b2CircleShape& circle) {
+  const Place place = PlaceOn(c.gameObject(), carrier);
+  if (c.shape() == ColliderShape::Circle) {
+    circle.m_radius = c.radius();
+    circle.m_p = place(c.offset());
+    return &circle;
+  }
+  Vec2 pts[b2_maxPolygonVertices];
+  b2Vec2 v[b2_maxPolygonVertices];
+  const int n = Outline(c, pts);
+  for (int i = 0; i < n; ++i) {
+    v[i] = place(c.offset() + pts[i]);
+    pts[i] = FromB2(v[i]);
+  }
+  // Far out on a body, float rounding can squeeze a valid shape below what
+  // Box2D accepts; check what it will really get, against its own welding
+  // distance (0.0025) and smallest area with a little to spare. (A smallest
+  // capsule's corners are 0.0036 apart.)
+  if (PolygonProblem(pts, static_cast<std::size_t>(n), 0.6f * b2_linearSlop, 100 * b2_epsilon)) return nullptr;
+  polygon.Set(v, n);
+  return &polygon;
+}
+
+}  // namespace
+
 void Collider::Rebuild() {
   auto weak = weak_from_this();
-  auto build = [weak] {
+  Physics& physics = engine().physics();
+  auto build = [weak, &physics] {
     auto self = std::static_pointer_cast<Collider>(weak.lock());
     if (!self) return;
     Collider& c = *self;
+    // Taking the old fixture down queues an exit for each of its overlaps. They
+    // stand if no new fixture comes, or if trigger and solid change places.
+    const bool sameKind = c.fixture_ && c.fixture_->IsSensor() == c.trigger_;
+    const std::size_t firstExit = physics.pendingEvents().size();
     c.DestroyFixture(true);
     if (!c.ShouldExist()) return;
     auto refuse = [&c](const std::string& why) {
@@ -849,66 +1013,13 @@
     if (!ValidPose(c.gameObject().position(), c.gameObject().rotation()))
       return refuse(OutsideWorld(c.gameObject().position(), c.gameObject().rotation()));
     b2Body* body = c.attachedTo_ ? c.attachedTo_->b2() : c.ownBody_;
-    // Where the shape sits on its body: the collider's pose relative to the body's object.
-    Vec2 rel{0, 0};
-    float relRot = 0;
-    if (c.attachedTo_ && &c.attachedTo_->gameObject() != &c.gameObject()) {
-      const GameObject& bo = c.attachedTo_->gameObject();
-      const Vec3 d = c.gameObject().position();
-      const Vec3 o = bo.position();
-      rel = Vec2(d.x - o.x, d.y - o.y).Rotated(-bo.rotation());
-      relRot = c.gameObject().rotation() - bo.rotation();
-    }
-    auto place = [&](Vec2 p) { return ToB2(rel + (c.offset_ + p).Rotated(relRot)); };
-    b2PolygonShape poly;
+    const GameObject* carrier = c.attachedTo_ ? &c.attachedTo_->gameObject() : nullptr;
+    b2PolygonShape polygon;
     b2CircleShape circle;
-    b2Shape* b2shape = &poly;
-    // Far out on a body, float rounding can squeeze a valid shape below what
-    // Box2D accepts; check what it will really get, against its own welding
-    // distance (0.0025) and smallest area with a little to spare. (A smallest
-    // capsule's corners are 0.0036 apart.)
-    auto setPolygon = [&](const b2Vec2* v, int n) {
-      Vec2 pts[b2_maxPolygonVertices];
-      for (int i = 0; i < n; ++i) pts[i] = FromB2(v[i]);
-      if (PolygonProblem(pts, static_cast<std::size_t>(n), 0.6f * b2_linearSlop, 100 * b2_epsilon)) return false;
-      poly.Set(v, n);
-      return true;
-    };
-    switch (c.shape_) {
-      case ColliderShape::Circle:
-        circle.m_radius = c.radius_;
-        circle.m_p = place({0, 0});
-        b2shape = &circle;
-        break;
-      case ColliderShape::Box: {
-        const float hx = c.size_.x * 0.5f, hy = c.size_.y * 0.5f;
-        const Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-        b2Vec2 v[4];
-        for (int i = 0; i < 4; ++i) v[i] = place(corners[i]);
-        if (!setPolygon(v, 4)) return refuse("too small for its place on its body");
-        break;
-      }
-      case ColliderShape::Capsule: {
-        // An octagon stands in for a capsule: one convex fixture, rounded enough
-        // that a character slides off edges instead of catching on them.
-        const float r = c.size_.x * 0.5f, hy = std::max(c.size_.y * 0.5f, r);
-        const float k = r * 0.6f;
-        const Vec2 pts[8] = {{k, -hy}, {r, -hy + k}, {r, hy - k}, {k, hy}, {-k, hy}, {-r, hy - k}, {-r, -hy + k}, {-k, -hy}};
-        b2Vec2 v[8];
-        for (int i = 0; i < 8; ++i) v[i] = place(pts[i]);
-        if (!setPolygon(v, 8)) return refuse("too small for its place on its body");
-        break;
-      }
-      case ColliderShape::Polygon: {
-        const int n = static_cast<int>(c.points_.size());  // 3..8, checked above
-        b2Vec2 v[b2_maxPolygonVertices];
-        for (int i = 0; i < n; ++i) v[i] = place(c.points_[static_cast<std::size_t>(i)]);
-        if (!setPolygon(v, n)) return refuse("too small for its place on its body");
-        break;
-      }
-    }
+    const b2Shape* shape = PlaceShape(c, carrier, polygon, circle);
+    if (!shape) return refuse("too small for its place on its body");
     b2FixtureDef fd;
-    fd.shape = b2shape;
+    fd.shape = shape;
     fd.isSensor = c.trigger_;
     // Box2D never sees a density: the body computes its mass (Body::ApplyMass).
     fd.density = 0;
@@ -919,9 +1030,11 @@
     fd.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
     c.fixture_ = body->CreateFixture(&fd);
     if (c.attachedTo_) c.attachedTo_->ApplyMass();
-    c.engine().physics().WakeOverlapping(c.fixture_);
+    // Overlaps that outlast the rebuild go on: their exits are taken back.
+    if (sameKind) physics.listener_->CarryOver(c, firstExit);
+    physics.WakeOverlapping(c.fixture_);
   };
-  engine().physics().Run(build);
+  physics.Run(build);
 }
 
 // --- fields for scene data ---------------------------------------------------
